writeCanvas stores only the raw texel bytes, so the file says nothing about its width, height or channel count. Whoever wants to look at a generated picture in an ordinary image viewer has to enter those numbers by hand, and wrong ones show a garbled picture. When the path passed to writeCanvas ends in .pam, please write a valid PAM image instead, for both RGB and RGBA canvases, with the texels and their order unchanged. Paths with any other ending must still produce exactly the headerless bytes they produce today, and the success result must cover the whole file.

writeCanvas opens the path in binary mode, hands canvas->texels to a single fwrite and closes the file. Nothing else reaches the disk. Width, height and channels live in the Canvas struct and are lost once the program ends, so the reader of the file has to know them already. That suits a consumer with the sizes built in, but it is awkward for a person who wants to check a picture by eye.

The generator creates one canvas with makeCanvas(256, 256, 3, kKeyWhite). Written today, that gives 196608 bytes whatever the path is called. The same byte count also fits a 128 by 512 RGB picture or a 192 by 256 RGBA one, so the size of the file cannot settle its shape. The missing piece is a short description in front of the texels.

I choose PAM because it fits the canvas as it stands. It is a plain text header followed by uncompressed samples, one byte each when MAXVAL is 255, with the top row first and the channels interleaved. Canvas already stores row 0 as the top of the picture, and the bytes run red, green, blue and, with four channels, alpha. No texel has to be moved or converted. PPM would be slightly simpler, but it has no alpha channel, so four-channel canvases would need a second format or would lose data. A compressed format would need far more code or another library for no gain here.

The header cannot simply go into every file, because whatever reads the raw files probably expects texel data from the first byte. The choice therefore has to come from the caller, and the path is the one argument that can carry it without altering the signature that texgen_main.cpp calls. An extra parameter would have to be declared outside this file. Using the suffix also means that the name on disk tells the truth about the contents. The comparison is exact, so a path ending in .PAM still gets raw bytes. I prefer that to guessing, and a comment says so.

The work splits into two small helpers in the anonymous namespace. endsWith checks the length before it calls compare, so a path shorter than the suffix answers false and never computes a wrapped start position. pamHeader builds the text from width, height and channels, and picks RGB_ALPHA for four channels and RGB otherwise. Canvas documents only three or four channels, so those two tuple types are enough. I include string directly, since std::to_string now joins the existing use of std::string.

With the new code, the 256 by 256 RGB canvas written to a path ending in .pam starts with a 63-byte header, from P7 to the ENDHDR line, and the file is 196671 bytes long. A 2 by 1 RGBA canvas holds 8 texel bytes; its header is 65 bytes because the tuple type is longer, so the file has 73 bytes. The same canvas written to a path ending in .raw still gives 8 bytes. The file is already opened with "wb", so the newlines in the header are not translated on any platform.

The return value needs care. Today it is 1 only if the texel count matches and fclose succeeds. A header cut short by a full disk would make the picture unreadable, so its own byte count joins that condition. For a raw path the header string is empty, fwrite is asked for zero bytes and returns 0, and 0 equals header.size(), so the result there depends on the same two conditions as before. A path that cannot be opened still returns 0 before anything is written.

A test should write one small RGB and one small RGBA canvas to .pam paths, compare the header text exactly and check that the remaining bytes equal texels. It should also write to another suffix and to a path shorter than four characters, and expect the bare bytes. It still has to be checked that no existing output path ends in .pam, though that is unlikely for files meant to be raw. The comment on the declaration speaks only of a headerless file, so it should get a matching sentence separately.

@@ -5,12 +5,14 @@
  * gradient. Texels sit in one row-major vector, and in this file they are written only through
  * setTexel, which clips out-of-range coordinates and writes alpha only on four-channel canvases.
  * The polyline, arc and segment-distance helpers build the geometry the painters test against, and
- * writeCanvas dumps the bytes unchanged.
+ * writeCanvas dumps the bytes unchanged, behind a short text header when the path asks for a PAM
+ * image.
  */
 #include "tools/texgen_canvas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -64,6 +66,27 @@
     }
 }
 
+// The comparison is exact, so "rail.PAM" does not end in ".pam"; a path shorter than the suffix
+// never matches.
+bool endsWith(const std::string& path, const std::string& suffix) {
+    return path.size() >= suffix.size() &&
+           path.compare(path.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// The text that turns the raw texels into a PAM image. PAM wants the top row first and interleaved
+// channels of one byte each, which is how the canvas stores them, so the texels can follow as they
+// are.
+std::string pamHeader(const Canvas* canvas) {
+    std::string header = "P7\n";
+    header += "WIDTH " + std::to_string(canvas->width) + "\n";
+    header += "HEIGHT " + std::to_string(canvas->height) + "\n";
+    header += "DEPTH " + std::to_string(canvas->channels) + "\n";
+    header += "MAXVAL 255\n";
+    header += canvas->channels == 4 ? "TUPLTYPE RGB_ALPHA\n" : "TUPLTYPE RGB\n";
+    header += "ENDHDR\n";
+    return header;
+}
+
 } // namespace
 
 Colour mixColours(Colour a, Colour b, float f) {
@@ -244,9 +267,14 @@
 int writeCanvas(const Canvas* canvas, const std::string& path) {
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (file == nullptr) return 0;
+    // Only a path ending in .pam gets a header; for any other path it stays empty and the file
+    // holds the texels alone.
+    std::string header;
+    if (endsWith(path, ".pam")) header = pamHeader(canvas);
+    const size_t headerWritten = std::fwrite(header.data(), 1, header.size(), file);
     const size_t written = std::fwrite(canvas->texels.data(), 1, canvas->texels.size(), file);
-    // The file is closed even after a short write; the result is 1 only when every byte was
-    // written and the close succeeded.
+    // The file is closed even after a short write; the result is 1 only when every byte of the
+    // header and the texels was written and the close succeeded.
     const int closed = std::fclose(file) == 0;
-    return written == canvas->texels.size() && closed ? 1 : 0;
-}
+    return headerWritten == header.size() && written == canvas->texels.size() && closed ? 1 : 0;
+}
